The account sheet benchmarks cope badly with a bad round. If the temporary folder is missing or no PDF file comes out, the printout benchmark throws and ends the whole run. If a later round prints nothing, the file from an earlier round still counts as its result. If the grid has the wrong number of rows, the view benchmark notes an error but keeps running its rounds. Each of these cases, a temporary folder that cannot be written, and a printer that refuses text should end that benchmark with a reported error and leave no PDF file behind. Timings and counters of good rounds should keep their meaning.

Both benchmarks already know how to give up: at the top, each returns `state.SkipWithError("no display")` when there is nothing to draw on. What happens after that point is less careful. The view benchmark finds a wrong result but does not stop, and the printout benchmark assumes that a file exists and lets the filesystem library throw if it does not.

In `ShowAccountWith30000Entries`, a row count other than 30,000 calls `SkipWithError` and then falls through to `close_view` and `ResumeTiming`. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit after an error, because the loop's iterator keeps its own count of remaining rounds. The useless rounds therefore go on. In addition, `ResumeTiming` is called on a state already marked as skipped, which a debug build of the library treats as a failed check that aborts the process.

The remedy is to return, but not directly from the place where the count is read. The panel lives in `shown.window` and holds a reference to `context`, which is local to the round. If the function returned before `close_view`, `context` would be destroyed first and the window would later destroy a panel with a dangling reference. I therefore keep the comparison in a local `bool`, close the view as today, and only then return the error. With 29,999 rows, the present code records the error and carries on through the remaining rounds. The new code closes that one view and leaves.

I return rather than `break` because the file already uses `return state.SkipWithError(...)`, and because a failed benchmark has no use for the `first_ms` and `cells` counters that follow the loop. A correct round takes the same path as before: the count and the closing both happen while the timer is paused.

The printout benchmark has two calls that can throw. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist, and `file_size(file)` throws when there is no file. Nothing in the function catches either exception, so it leaves the benchmark and takes down the process, including any benchmarks still waiting to run. The overloads that take a `std::error_code` turn both into ordinary conditions that I can report.

There is also a quieter fault. All three rounds print to the same path, and the size is read once, after the loop. Suppose the first round writes 5,000,000 bytes and the next two write nothing. The file from the first round is still there, so the benchmark reports 5 MB and three apparently good rounds, although two of them timed no output. Reading the size in every round and removing the file before the next one closes this hole: the second round finds no file, gets a size of 0 and ends the benchmark with an error.

A folder can exist and still refuse new files, and `temp_directory_path` does not test for that. I do not want to learn it from the printer, because `Text_printer` has a title for alerts about output that could not be made, and an alert on a virtual display would probably wait for a click that never comes. Opening the file once with `std::ofstream` before the loop answers the question cheaply. It leaves an empty file, which does no harm: if the first round prints nothing, the size is 0 and the round fails like any other.

File size alone would accept a printout that stopped halfway. `Text_printer` is a `std::ostream`, so text refused by its buffer shows in the stream's state. I read `fail()` after `print_account_sheets` and before `printer.reset()`, since the stream is gone afterwards. The size has to be read after the reset, because the PDF file is complete only when the printer is gone. Whether every driver error reaches the stream state still has to be checked, but a working printout should leave the stream in good order.

Cleaning up needs to work on several exits now, so the file gets a small owner class whose destructor removes it. Repeating the removal before each return would be easy to forget the next time a check is added. Copying is deleted, because two owners would remove the same path. Removal ignores errors: a file that is already gone is the normal case after the last round, and with no temporary folder the path is empty and there is nothing to remove.

The measurement must not absorb the new work, so the size check and the removal sit between `PauseTiming` and `ResumeTiming`. The destruction of `table` and the other locals still falls inside the timed part, as it does now. One difference is that round one overwrites the empty file, while rounds two and three create a new file instead of overwriting the old one, which should matter very little against printing every sheet. The `MB` counter still shows the size from the last round.

To verify this, I would run the printout benchmark with `TMPDIR` set to a missing folder and then to a read-only one, as an ordinary user. Both runs should report the error for that benchmark and go on to any others selected. A normal run should still show `MB`, and no `account-sheets-` file should remain in the temporary folder afterwards. For the view, temporarily changing the expected count to 29,999 should give one reported error and a clean exit, also with a debug build of the library.

@@ -1,9 +1,14 @@
 // The account sheet view on a real display and the printout of every
 // sheet: a book of 100,000 entries in which one account holds 30,000,
 // shown from nothing to drawn; and the sheets of all 300 accounts printed
-// into one landscape PDF file. Needs an X display (run under xvfb-run).
+// into one landscape PDF file. Needs an X display (run under xvfb-run), and
+// the printout a temporary folder that can be written: a benchmark without
+// what it needs, or with a wrong result, stops and reports an error.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <FL/Fl.H>
@@ -62,8 +67,10 @@
     Account_sheet_panel* panel = nullptr;
     first.round([&] { panel = bench::show_view<Account_sheet_panel>(shown.window, b, Account_sheet_requests{}, context); });
     state.PauseTiming();
-    if (panel->get_table()->rows() != 30'000) state.SkipWithError("not the account of 30,000 entries");
+    bool const all_entries = panel->get_table()->rows() == 30'000;
+    // Closed before any return: the view refers to this round's context.
     bench::close_view(shown.window, panel);
+    if (!all_entries) return state.SkipWithError("not the account of 30,000 entries");
     state.ResumeTiming();
   }
   first.report(state);
@@ -71,13 +78,55 @@
 }
 BENCHMARK(ShowAccountWith30000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PDF file the rounds print to, in the temporary folder. It goes with
+// the object, so that a benchmark that gives up leaves no file behind.
+class Temporary_pdf {
+public:
+  // Tries the folder by making the file, still empty.
+  Temporary_pdf()
+  {
+    std::error_code error;
+    auto const folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    file = folder / ("account-sheets-" + std::to_string(getpid()) + ".pdf");
+    writable = std::ofstream(file).is_open();
+  }
+  Temporary_pdf(Temporary_pdf const&) = delete;
+  Temporary_pdf& operator=(Temporary_pdf const&) = delete;
+  ~Temporary_pdf() { remove(); }
+
+  bool is_writable() const { return writable; }
+  std::filesystem::path const& path() const { return file; }
+
+  // In bytes; 0 when there is no file.
+  std::uintmax_t size() const
+  {
+    std::error_code error;
+    auto const bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+  }
+
+  // Nothing happens when there is no file.
+  void remove() const
+  {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+
+private:
+  std::filesystem::path file;
+  bool writable = false;
+};
+
 // The printout of the whole range, as the dialogue makes it once the PDF
 // file is chosen.
 void PrintAllAccountSheetsToPdf(benchmark::State& state)
 {
   if (!have_warm_display()) return state.SkipWithError("no display");
   auto const& b = book();
-  auto const file = std::filesystem::temp_directory_path() / ("account-sheets-" + std::to_string(getpid()) + ".pdf");
+  Temporary_pdf const pdf;
+  if (!pdf.is_writable()) return state.SkipWithError("no temporary folder that can be written");
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     Account_sheet_panel_context context;
     context.date_from = b.get_date_from();
@@ -86,12 +135,20 @@
     Invisible_account_sheet_table table(b, context);
     auto const& layout = b.cget_layout();
     auto const accounts = accounts_to_print(b, layout.first_proper_account(), layout.last_proper_account());
-    auto printer = Text_printer::get_pdf_text_printer(file, look_and_feel.print_width_chars, Text_printer::landscape);
+    auto printer =
+        Text_printer::get_pdf_text_printer(pdf.path(), look_and_feel.print_width_chars, Text_printer::landscape);
     print_account_sheets(b, accounts, table, context, *printer);
+    bool const text_refused = printer->fail();
     printer.reset();
+    state.PauseTiming();
+    // Each round's own file: one left from the round before would hide that
+    // this round printed nothing.
+    bytes = pdf.size();
+    pdf.remove();
+    if (text_refused || bytes == 0) return state.SkipWithError("the account sheets were not printed");
+    state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(PrintAllAccountSheetsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
